With broadcasting, the fast element-wise kernel makes one row per run of the last output dimension, so small trailing dimensions cost a row start for every few floats. Use longer rows where both inputs allow it, with unchanged results and enough rows left for threads.

When an input broadcasts, length_ is simply the last output dimension and rows_ is the volume divided by it. That is wasteful when the last dimension is small. Scaling a (64, 40, 40) output by a (64, 1, 1) input gives 2560 rows of 40 floats, although the second input holds one value for all 1600 floats of a map. Adding a (1, 1) input to a (100, 1) one is worse: it gives 100 rows of a single float. Each row start probably costs an offset computation with divisions for both inputs, which for such short rows outweighs the arithmetic.

The remedy is to fold the last dimension into the one before it while that does not change how either input is read. An input permits this if its two trailing extents multiply to 1, so it stands still throughout, or to the same product as the output's, so it steps throughout. Any other product means one dimension steps and the other is broadcast, which a single row cannot express. Folding in_ and out_ themselves lets length_ and rows_ follow from the same expressions as today, and the order of elements is unchanged. I prefer this to a special case for (C, 1, 1) inputs, because it covers any rank and either operand.

Unlimited folding would turn a large output with a one-element input into a single row, which threads cannot share. I therefore stop at 16384 floats, which also keeps the folded extents well within int32_t. An output of (128, 128) with a (1, 1) input does become one row; I expect that to be too little work to miss the threads, but the threshold behind the team size still has to be checked. Equal shapes are left out, since they have their own rule for length_, and the layout choice admits channels-last data only for equal shapes, so its dimensions stay intact.

With the new rule the (64, 40, 40) case has 64 rows of 1600, and the (100, 1) case has one row of 100. Inputs (64, 1, 40) and (64, 40, 40) keep their 2560 rows of 40, because the first input's trailing product is 40, neither 1 nor 1600. Tests should compare the fast kernel with the reference one on these shapes, with the operands in both orders, and on an output such as (8, 200, 200) with a (1, 1, 1) input, where the limit prevents any folding.

@@ -106,8 +106,29 @@
   }
 }
 
-// Rows of the last dimension, each with the two inputs either stepping or broadcast. Channels-last
-// operands of one shape are rows of channels, one per pixel, each operand with its own pixel stride.
+// The longest row, in floats, that joinLast makes, so that a large output keeps rows to share.
+constexpr int64_t kLongestJoinedRow = 16384;
+
+// Folds the last dimension into the one before it if each input steps, or stands still, through
+// both; false if not. Input (64, 1, 1) and output (64, 40, 40) become (64, 1) and (64, 1600), and
+// stay so, since the input steps along the 64 only.
+bool joinLast(Shapes& in, Dims& out) {
+  int32_t const last = out.nbDims - 1;
+  if (last < 1) return false;
+  int64_t const joined = int64_t{out.d[last - 1]} * out.d[last];
+  if (joined > kLongestJoinedRow) return false;
+  for (Dims const& dims : in)
+    if (int64_t const own = int64_t{dims.d[last - 1]} * dims.d[last]; own != 1 && own != joined) return false;
+  for (Dims* dims : {&in[0], &in[1], &out}) {
+    dims->d[last - 1] *= dims->d[last];
+    dims->nbDims = last;
+  }
+  return true;
+}
+
+// Rows of the last dimension left after joining, each with the two inputs either stepping or
+// broadcast. Channels-last operands of one shape are rows of channels, one per pixel, each operand
+// with its own pixel stride.
 class FastElementWise : public Kernel {
  public:
   FastElementWise(ElementWiseOperation op, Shapes in, Dims out, std::vector<int64_t> pixels)
@@ -119,6 +140,9 @@
     // Without broadcasting or gaps between pixels the whole sample is one row. Output (3, 4, 5)
     // with all pixel strides 3 gives one row of 60; with an output stride of 16 it gives 20 rows
     // of 3, which leave the floats between pixels untouched.
+    // With broadcasting, joining trailing dimensions first makes short rows longer.
+    while (!same_ && joinLast(in_, out_)) {
+    }
     length_ = same_ && dense ? volume(out_) : channelsLast_ ? out_.d[0] : out_.d[out_.nbDims - 1];
     rows_ = volume(out_) / length_;
   }
